The overlay screenshot tool does not check what it depends on before it takes pictures. An empty output argument puts the pictures directly under the root folder. An output path that is a file or cannot be created is noticed only once pictures fail to save. Failures to create the pinboards or to add a card to one are ignored, and a window that never appears ends the run without a word. The tool should say on stderr what went wrong and exit with a non-zero code. It should also stop before the first picture when the overlay lists too few cards or no pinboard.

The weak point is that `main` performs several steps that can fail and drops their outcome. `QDir().mkpath(output)` returns a bool that nobody reads, both `createPinboard` calls and the later `addItem` call are cast to void, and the window check returns 1 without printing anything. This is a command-line tool whose result is a set of image files, so a silent failure is either a puzzle or, worse, a picture that looks plausible but shows the wrong thing.

The empty argument is the most surprising input. The present condition is `argc != 2`, so calling the tool with `""`, as a quoted but unset shell variable does, passes it. `output` is then an empty string, and the last picture's path becomes `/empty-search` followed by the suffix, which lies in the root folder. With the new condition the first character of `argv[1]` is also compared with `'\0'`, so the same call prints the usage line and returns 2. That is the right code, because this is the same kind of mistake as leaving the argument out.

The second input is a path that cannot serve as a folder. If the argument is `notes.txt` and a regular file has that name, `mkpath` returns false today, the result is ignored, and the run goes on to build the whole overlay. Each picture then probably fails on its own, and the real cause is never named. Under the new lines `prepareFolder` prints that `notes.txt` cannot be used as the output folder because it is not a folder, and `main` returns 1 before any fixture exists. When nothing exists at the path and it cannot be made, the message says that instead.

I return 1 rather than 2 for the unusable folder on purpose. A run whose pictures all fail ends in `return ok ? 0 : 1`, so a script that already reacts to 1 in this situation keeps seeing 1. Only the moment and the message change. The exit code 2 stays reserved for arguments that are wrong on their face.

It is tempting to test whether the folder is writable as well, but I decide against it. A folder can refuse new files while the pictures already in it can still be overwritten, and a permission test up front would reject a run that works today. `mkpath` returns true for a folder that already exists, so such a folder is accepted as it is, and a picture that cannot be written is still left to `save()`.

The pinboards matter because later code relies on them. `work` is read with `pinboards().first().id`, and `first()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. The cards have a similar problem, since the toast picture needs the card at index 3, and `OverlaySession::visibleItem` looks the position up with `at()` on a vector, which throws when the index is out of range. Nothing here catches that, so the tool would end in an abort instead of an explanation.

Checking the results of `createPinboard` alone does not cover this. The session keeps its own copy of the list, and `PinboardStore` leaves that copy as it was when the repository cannot be read, so a board can exist in the database and still be missing from the overlay. The same holds for the history. I therefore also ask the session itself, in `hasEnoughToShow`, for more than 3 cards and at least one pinboard. With 0 cards and 2 pinboards, the present lines carry on towards the exception, while the new lines print both counts and return 1.

That check goes after the 500 ms wait and before the first picture. By then the window is exposed and the session is in the state the pictures use, so a list that is filled while the view is being shown is not mistaken for a missing one. It is also early enough that no half-finished set of pictures is written.

The `addItem` call gets different treatment. When it fails, the pinboard picture lacks a card, but the remaining pictures are still meaningful. So I report the error and clear `ok` through `&=`, which lets the run continue and still turns the exit code to 1. The repository calls return `Result` with different value types, one of them void, so a small template, `succeeded`, prints `description()` for both. The alternative, calling `qFatal`, would abort the process and lose the documented exit codes.

The comment on exit codes has to follow, since 1 now covers more causes and 2 includes the empty name. A test should pin three command lines: an empty argument gives 2 and the usage text, a regular file as the argument gives 1 and one message naming it, and a missing nested folder is created and used as before. The repository failures are harder to provoke from outside, so I would check those by reading the code.

@@ -110,6 +110,40 @@
     return true;
 }
 
+// Tells whether a step of the setup worked; one that failed is reported as "cannot <what>" with the
+// reason.
+template<typename T> bool succeeded(const Result<T> &outcome, const char *what)
+{
+    if (outcome)
+        return true;
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(outcome.error().description()));
+    return false;
+}
+
+// Creates the folder with its parents unless it exists. An existing folder is taken as it is, even
+// one that refuses new files: pictures already in it may still be replaceable.
+bool prepareFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot use %s as the output folder: %s\n", qPrintable(path),
+        QFileInfo::exists(path) ? "it is not a folder" : "it cannot be created");
+    return false;
+}
+
+// Whether the session lists what the pictures are taken of. The toast picture needs the card at
+// index 3 and the first pinboard; a list that could not be read is shorter than that.
+bool hasEnoughToShow(OverlaySession &session)
+{
+    const int cards = int(session.visibleCount());
+    const int boards = int(session.pinboards().pinboards().size());
+    if (cards > 3 && boards > 0)
+        return true;
+    std::fprintf(stderr, "the overlay lists %d cards and %d pinboards, too few for the pictures\n",
+        cards, boards);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,7 +152,9 @@
     // stay untouched.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty argument, as an unset shell variable leaves it, would put the pictures in the root
+    // folder, because their names are appended after a slash.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: corvel_overlay_screenshots <output folder>\n");
         return 2;
     }
@@ -129,7 +165,8 @@
     // light and dark pictures differ by palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!prepareFolder(output))
+        return 1;
     // Kept before the loop, because the dark pass replaces the application palette.
     const QPalette light = QApplication::palette();
 
@@ -163,13 +200,20 @@
         // Set before open(), which copies the pointer into the preview services.
         fixture.desktopEntries = &entries;
         fill(fixture);
-        (void)fixture.repository->createPinboard(QStringLiteral("工作"));
-        (void)fixture.repository->createPinboard(QStringLiteral("常用回复"));
+        for (const QString &name : {QStringLiteral("工作"), QStringLiteral("常用回复")}) {
+            if (!succeeded(fixture.repository->createPinboard(name), "create a pinboard"))
+                return 1;
+        }
         fixture.open(true, &links);
         fixture.view->show();
-        if (!QTest::qWaitForWindowExposed(fixture.view.get()))
+        if (!QTest::qWaitForWindowExposed(fixture.view.get())) {
+            std::fprintf(stderr, "the overlay window did not appear in time\n");
             return 1;
+        }
         QTest::qWait(500);
+        // Checked before the first picture, so that no incomplete set is written.
+        if (!hasEnoughToShow(*fixture.session))
+            return 1;
         // The &= still calls save() after an earlier failure, so one unwritable picture does not
         // stop the others but does reach the exit code.
         ok &= save(fixture.view.get(), output + QStringLiteral("/overlay") + suffix);
@@ -191,7 +235,8 @@
         fixture.session->showToast(QString());
         QTest::qWait(600);
         const QUuid work = fixture.session->pinboards().pinboards().first().id;
-        (void)fixture.repository->addItem(fixture.session->visibleItem(0).id, work);
+        ok &= succeeded(fixture.repository->addItem(fixture.session->visibleItem(0).id, work),
+            "add a card to the pinboard");
         // The first pinboard now has the item added for the toast picture and the one at index 0,
         // so the picture is not of an empty board.
         fixture.session->selectPinboard(work);
@@ -204,7 +249,8 @@
         fixture.session->history().setQuery(QStringLiteral("没有这个"));
         ok &= save(fixture.view.get(), output + QStringLiteral("/empty-search") + suffix);
     }
-    // Exit codes: 0 when all pictures were saved, 1 when one failed or the window was not exposed,
-    // 2 for wrong arguments.
+    // Exit codes: 0 when all pictures were saved; 1 when one failed, or when the output folder, the
+    // pinboards, the cards or the window could not be had; 2 for wrong arguments, an empty folder
+    // name included.
     return ok ? 0 : 1;
 }
